The schedule table offers no menu. To plan a prepayment or a rate change around a payment, the user finds the row in the table and then enters its number again in the panel, which is tedious and easy to get wrong. A right-click on the table should offer copying the selected cells. For loans that take prepayments, it should also offer starting a prepayment after the current row's payment, or a rate change from it, with the number already filled in. Year rows should work too. Rows already filled in must survive, and the schedule must wait for 計算.

The table in buildControls has one way to act on what it shows: onCopy, which leads to copySelection. Nothing there sets a context menu policy or connects a menu, so a right-click opens no menu in the table. The figures that tell a user when to prepay are in that table, yet the payment number has to be carried by eye to the 繰上返済 or 金利の変化 panel and entered there.

The panels already have what is needed to close this gap. Both give their rows through rows() and take them back through setRows, and that pair carries rows whose amount or rate is still empty. A menu handler can therefore read a panel's rows, add the payment and hand them back. No new function on the panels is required, and the class declaration can stay as it is.

I make the menu each time it is requested, with a lambda connected to customContextMenuRequested. The alternative is a fixed set of actions on the table, but those would need their words set again in retranslate, and their numbers and enabled state would have to follow every new selection. A menu made on the spot reads the language, the row and the schedule as they are at that moment. The comment above retranslate should say that these words are made elsewhere.

I open the menu with popup rather than exec. The window may be closed, and freed, while a menu is open, and a nested event loop would then return into a lambda whose window no longer exists. With popup the handler has already finished by that time. The menu is a child of the table, so it goes with the table, and WA_DeleteOnClose frees it in the ordinary case.

The row comes from currentIndex and not from the position in the signal. A mouse press in a Qt item view makes the cell under the pointer current, so a right-click on a row picks that row. The menu key has no pointer, and the position it reports need not lie on the row the user is at. A right-click below the last row leaves the former current row in place, but each entry names its payment, so the user sees what it will do. If there is no current row, only コピー is in the menu.

Year rows need a decision, because one row stands for several payments. A TableRow has number for the first payment of the year and lastNumber for the last. A prepayment belongs after the year's last payment and a new rate at its first, so I take lastNumber for the one and number for the other. In a monthly row the two are equal, so the same code serves both views without asking which is shown.

For example, take a loan whose schedule runs to payment 420, with the monthly row 24 current. With the present lines, a right-click brings nothing, and the user types 24 into a panel. With the new lines, the menu offers 24回目の返済後に繰上返済… and 24回目から金利を変更…. In the yearly view, the row for payments 13 to 24 offers a prepayment after 24 and a rate change from 13.

The bounds follow the rules that the library states. A prepayment needs a payment after it, so its entry is usable only while lastNumber is below the number of the last row in schedule_. Row 419 passes that test and row 420 does not. Using the schedule in force also covers a plan that ends early: if it ends at 398, the entry for 398 is greyed out, as nothing is owed there any more. A rate change may start at payment 2 at the earliest, so the entry for row 1, or for the year that begins with it, is greyed out.

Greying out suits a row that cannot be used, because the user sees that other rows can. It does not suit a loan that takes no plan at all, such as an add-on loan or one with a bonus share. There allowsPrepayment is false for the life of the window, so I leave both entries out. コピー stays for these loans, and it is enabled only while the table has a selection.

What happens to the rows already in the panel matters most. The prepayment panel starts with one row, and simply appending would leave that row empty, so 計算 would probably refuse the request for a missing amount. I therefore let a last row without an amount take over the payment and keep its other choices. If the last row has an amount, a new row is appended instead: shortening the term, made once. With one row of 1000000 after payment 12, choosing payment 24 gives two rows, 12 with its amount and 24 with none.

A second prepayment at a payment is never allowed, so I do not add a row for a payment that a row already asks for. A yearly row asks for more than its first payment: one that starts at 12 with a count of 10 covers 24, 36 and so on up to 120. The helper checks this with the distance from afterPayment, which must be a multiple of 12 with fewer than count years in it. For payment 24 that distance is 12, which is one year and below 10, so the rows stay as they are and the panel only comes to the front. For payment 132 the distance is ten years, so a new row is added.

Rate changes have no repetition, so an equal fromPayment is the whole test there. Otherwise the rule is the same: an empty last rate takes over the payment, and a filled one gets a new row after it. The state of the five-year rule has to be passed back through setRows as well, or choosing an entry could change a box the user has set.

Neither entry computes anything. Each one hands rows to the panel and brings its tab to the front, so the schedule, the chart and the summary keep the plan in force until the user presses 計算. That fits the way the window already tries a whole request before it applies it. The new texts go through tr like the others, but their English wording belongs in the translation source, and until it is there the English interface probably shows them in Japanese.

A test should make a cell current, emit customContextMenuRequested and find the menu by its object name. It should pin down the numbers for a monthly and a yearly row, the greyed entries at the first and last payments, and the missing entries for an add-on loan. It should also trigger the prepayment entry with an untyped row, with a typed row and with a yearly row that covers the payment, and check the panel's rows each time. After every trigger, schedule() should still hold the same totals as before.

@@ -5,7 +5,8 @@
  * accepted request is stored as applied and recompute rebuilds what is shown. The choice of
  * monthly or yearly view changes the table's rows alone. Refusals are stored as functions that
  * build their text, so they can be said again in another language. Copying, saving and printing
- * read the same model and applied state.
+ * read the same model and applied state. The table's menu copies cells and starts a row of a panel
+ * at the payment of the current row; like typing in the panel, that computes nothing by itself.
  */
 #include "ui/schedule/schedule_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -70,6 +72,49 @@
   button->setObjectName(QString::fromUtf8(name));
   group->addButton(button);
   return button;
+}
+
+// An entry of the table's menu, greyed out when it cannot be used for the current row.
+QAction* entry(QMenu* menu, const char* name, const QString& text, bool usable) {
+  QAction* added = menu->addAction(text);
+  added->setObjectName(QString::fromUtf8(name));
+  added->setEnabled(usable);
+  return added;
+}
+
+// Whether the row asks for a prepayment after the payment, by its first one or a yearly repetition:
+// from 12 on, 10 times, covers 12, 24 and so on up to 120.
+bool asksAfter(const PrepaymentPanel::Row& row, int payment) {
+  const int since = payment - row.afterPayment;
+  return since == 0 || (row.yearly && since > 0 && since % 12 == 0 && since / 12 < row.count);
+}
+
+// The panel's rows with one for the payment, unless a row asks for it already. A last row without
+// an amount takes the payment over, so that the empty row a panel starts with is not left behind.
+std::vector<PrepaymentPanel::Row> withPrepaymentAfter(std::vector<PrepaymentPanel::Row> rows, int payment) {
+  const bool asked = std::any_of(rows.begin(), rows.end(),
+                                 [payment](const PrepaymentPanel::Row& row) { return asksAfter(row, payment); });
+  if (asked) return rows;
+  if (!rows.empty() && rows.back().amount.isEmpty()) {
+    rows.back().afterPayment = payment;
+  } else {
+    rows.push_back({payment, {}, PrepaymentType::ShortenTerm, false, 1});
+  }
+  return rows;
+}
+
+// The same for the rate changes, where an empty rate marks the row not typed yet.
+std::vector<RateChangePanel::Change> withRateChangeFrom(std::vector<RateChangePanel::Change> changes, int payment) {
+  const bool asked = std::any_of(changes.begin(), changes.end(), [payment](const RateChangePanel::Change& change) {
+    return change.fromPayment == payment;
+  });
+  if (asked) return changes;
+  if (!changes.empty() && changes.back().rate.isEmpty()) {
+    changes.back().fromPayment = payment;
+  } else {
+    changes.push_back({payment, {}});
+  }
+  return changes;
 }
 
 QPushButton* action(const char* name) {
@@ -166,6 +211,38 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table->onCopy = [this] { copySelection(); };
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made anew each time, so that it speaks the language of the moment and knows the row. It is
+  // opened with popup, not exec: the window may be closed and freed while the menu is open.
+  connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = new QMenu{table_};
+    menu->setObjectName(QStringLiteral("ScheduleTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = entry(menu, "CopyCells", tr("コピー"), table_->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, &ScheduleWindow::copySelection);
+    // The current row, not the one at the place: a click makes its row current, while the menu key
+    // reports a place that need not lie on any row the user chose.
+    const QModelIndex current = table_->currentIndex();
+    if (loan_.allowsPrepayment() && current.isValid()) {
+      const TableRow& row = model_->rows()[static_cast<std::size_t>(current.row())];
+      menu->addSeparator();
+      // A year's row stands for several payments: a prepayment goes after the last of them, a new
+      // rate starts at the first. No prepayment follows the last payment, and no change starts at 1.
+      QAction* prepay = entry(menu, "PrepayAfterRow", tr("%1回目の返済後に繰上返済…").arg(row.lastNumber),
+                              row.lastNumber < schedule_->rows.back().number);
+      connect(prepay, &QAction::triggered, this, [this, payment = row.lastNumber] {
+        prepayment_->setRows(withPrepaymentAfter(prepayment_->rows(), payment));
+        tools_->setCurrentWidget(prepayment_);
+      });
+      QAction* change =
+          entry(menu, "ChangeRateFromRow", tr("%1回目から金利を変更…").arg(row.number), row.number > 1);
+      connect(change, &QAction::triggered, this, [this, payment = row.number] {
+        rates_->setRows(withRateChangeFrom(rates_->rows(), payment), rates_->fiveYearRule());
+        tools_->setCurrentWidget(rates_);
+      });
+    }
+    menu->popup(table_->viewport()->mapToGlobal(place));
+  });
 
   chart_ = new ScheduleChart;
   // A prepayment needs a payment after it, so the last payment it may follow is the one before the
@@ -220,9 +297,9 @@
   root->addWidget(splitter, 1);
 }
 
-// Sets the words that do not follow from the computed schedule; showSummary says the others. It
-// runs once after buildControls and again on a change of language, so nothing here may touch what
-// was chosen or typed.
+// Sets the words that do not follow from the computed schedule; showSummary says the others, and
+// the table's menu words itself each time it opens. It runs once after buildControls and again on a
+// change of language, so nothing here may touch what was chosen or typed.
 void ScheduleWindow::retranslate() {
   setWindowTitle(tr("返済予定表 – %1").arg(loan_.methodName()));
   note_->setText(
@@ -794,6 +871,7 @@
       planFileFilter);
 }
 
+// Serves both the table's copy key and コピー in its menu.
 void ScheduleWindow::copySelection() {
   QString text = tabSeparated(*model_, table_->selectionModel()->selectedIndexes());
   // With nothing to copy, the clipboard keeps what it held.
